When one of the longer mixing checks in the stream mixer tests fails, the output gives a number but not where it came from. The looping test reports a worst step, peak or queue size without its position. The play-once test reports a count of sounding frames without saying where they lie. The volume checks print a bare number, and the change-of-tune checks print one sample. Please make these failures say where in the mix the trouble is and what the block held, so that a gap, a click or a leftover tune can be told apart from the output. What is checked, and the limits, must stay the same.

The looping test condenses a very long mix into four numbers: worstStep, lowestPeak, highestPeak and queuedMost. Each is folded with std::max or std::min over all the blocks, and the position of the extreme is lost in the fold. The expectations at the end carry no message, so a failure prints the value and the limit and nothing else.

That matters because the test exists to catch quite different faults. Its own comment lists a gap, a click or a change of pitch, the join included. A fault at the join points to the looping, a fault in the second block points to the start of the stream, and a fault elsewhere points to the block-by-block conversion. The single float in worstStep cannot separate these cases.

Suppose a gap opens at loopAt. The peaks allowed are between 0.49 and 0.51, so comparing silence with the previous cycle gives a worstStep of about 0.5. Today the failure says that about 0.5 is not below 0.002. With the position recorded, the same failure also names the channel, a device frame less than one cycle of 100 frames past loopAt, and loopAt itself for comparison. The reader can then see that the join is at fault.

To record the position I replace each fold with an explicit comparison that stores the value and its place together. The comparisons are strict, so the first occurrence of an extreme is the one kept, and the extremes themselves are what std::max and std::min give now. For the step I store b * kBlock + f and the channel. For the peaks and the queue size the block index is enough, because those are measured once per block.

The starting positions are 0, which would mislead if an extreme never moved from its starting value. That cannot appear in a failure message. A lowestPeak still at 1 passes its check, and so does a worstStep, highestPeak or queuedMost still at 0. Every failing value has therefore been set together with its position.

The play-once test has a similar weakness. It counts the left samples louder than 0.25 over six blocks and expects 4410 of them, within 40. If the sound stops 250 frames early, the count is 4160 and the check fails with a difference of 250. If the sound runs its full length with a hole of 250 frames in the middle, the count is again 4160 and the output is identical.

I keep the first and last sounding frame beside the count. For a sound that starts at frame 0, the early stop then reads as frames 0 to 4159, while the hole reads as frames 0 to 4409 with the same count of 4160. If nothing sounds at all, both positions stay 0, but gtest prints the count of 0 in the same failure, so the message is still readable. The threshold is the same, and the SCOPED_TRACE(round) above the loop still says which round failed.

The remaining checks look at single samples of a block. The volume loop streams the bare volume, so the output ends in something like -500 with no word about what it is. More importantly, one sample does not show whether the whole block is at the wrong level or only part of it. For these I want the range of the block on each side, and since several checks need it, a small helper named BlockText builds that text from the block.

Take the volume step to -500. The volume is in hundredths of a decibel, so the expected level is roughly 0.28. If the change took effect only partway through the block, block[0] would be 0.5, and today the message shows 0.5 against roughly 0.28, followed by -500. With BlockText it also says that each side runs from roughly 0.28 to 0.5, so the new volume did arrive, only late. If both ends of the range were 0.5, the volume was not applied in that block at all.

The boss tune check gains in the same way. The expected value is -0.25 throughout. If the stopped tune were still mixed in for part of the block, the range would reach above -0.25, whereas a boss tune that starts late would show 0 as its upper end. The first block of the play-once sound uses the same text, since a late start is the likely fault there too.

I considered wrapping each block in SCOPED_TRACE instead. That would not help the looping test, whose expectations run after the loop has ended, when the traces are gone. Moving those expectations inside the loop would print a failure for every bad frame, which can be thousands of lines for one change of pitch. One message per property, with the place of the worst case, is easier to read and keeps the checks as they are. The messages streamed into an expectation are evaluated only when it fails, so BlockText costs nothing in a passing run.

BlockText assumes interleaved stereo, which the checks around it already rely on when they index f * 2 + c. It needs string and sstream, and I include algorithm as well because this file uses std::min and std::max directly. No new test case is needed, because every expectation keeps its value and tolerance. To check the wording, it is enough to tighten a limit temporarily on a local copy and read the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlSound.h"
@@ -62,6 +65,21 @@
   return peak;
 }
 
+// What a stereo block holds, for the message of a failed check: the lowest and the highest
+// sample of each side.
+std::string BlockText(const std::vector<float>& block) {
+  std::ostringstream text;
+  for (size_t c = 0; c < 2; ++c) {
+    float low = block[c], high = block[c];
+    for (size_t i = c; i < block.size(); i += 2) {
+      low = std::min(low, block[i]);
+      high = std::max(high, block[i]);
+    }
+    text << (c == 0 ? "left " : ", right ") << low << " to " << high;
+  }
+  return text.str();
+}
+
 TEST(StreamMixerTest, ALongTuneLoopsWithoutGapOrClickAtItsOwnPitch) {
   // 61.7 s at 22050 Hz, 16-bit mono, as the music is stored; 441 Hz, a whole number of
   // cycles, so the looped tune is one unbroken sine of 100 device frames a cycle.
@@ -75,6 +93,8 @@
   std::vector<float> previous = MixBlock(mixer), block;
   float worstStep = 0, lowestPeak = 1, highestPeak = 0;
   size_t queuedMost = 0;
+  // Where each of them was met, for the messages below.
+  size_t worstFrame = 0, worstChannel = 0, lowestBlock = 0, highestBlock = 0, queuedBlock = 0;
   for (size_t b = 1; b < blocks; ++b) {
     block = MixBlock(mixer);
     // Each frame against the one a cycle before it: a gap, a click or a change of pitch
@@ -84,20 +104,37 @@
         const float now = block[f * 2 + c];
         const float before =
             f >= 100 ? block[(f - 100) * 2 + c] : previous[(kBlock + f - 100) * 2 + c];
-        worstStep = std::max(worstStep, std::abs(now - before));
-      }
-    }
-    lowestPeak = std::min(lowestPeak, Peak(block));
-    highestPeak = std::max(highestPeak, Peak(block));
-    queuedMost = std::max(queuedMost, mixer.QueuedBytes());
+        const float step = std::abs(now - before);
+        if (step > worstStep) {
+          worstStep = step;
+          worstFrame = b * kBlock + f;
+          worstChannel = c;
+        }
+      }
+    }
+    const float peak = Peak(block);
+    if (peak < lowestPeak) {
+      lowestPeak = peak;
+      lowestBlock = b;
+    }
+    if (peak > highestPeak) {
+      highestPeak = peak;
+      highestBlock = b;
+    }
+    const size_t queued = mixer.QueuedBytes();
+    if (queued > queuedMost) {
+      queuedMost = queued;
+      queuedBlock = b;
+    }
     previous.swap(block);
   }
-  EXPECT_LT(worstStep, 2e-3f);
-  EXPECT_GT(lowestPeak, 0.49f);
-  EXPECT_LT(highestPeak, 0.51f);
+  EXPECT_LT(worstStep, 2e-3f) << "channel " << worstChannel << ", device frame " << worstFrame
+                              << "; the tune joins at frame " << loopAt;
+  EXPECT_GT(lowestPeak, 0.49f) << "block " << lowestBlock << " of " << blocks;
+  EXPECT_LT(highestPeak, 0.51f) << "block " << highestBlock << " of " << blocks;
   EXPECT_TRUE(mixer.IsPlaying(tune));
   // Converted a little at a time: never more than a few blocks waiting.
-  EXPECT_LT(queuedMost, size_t{64} << 10);
+  EXPECT_LT(queuedMost, size_t{64} << 10) << "block " << queuedBlock << " of " << blocks;
 }
 
 TEST(StreamMixerTest, ASoundPlayedOnceLastsItsLengthThenGivesWayAndPlaysAgainFromItsStart) {
@@ -107,19 +144,26 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     mixer.Play(shot, false);
-    size_t sounding = 0;
+    size_t sounding = 0, firstFrame = 0, lastFrame = 0;
     for (int b = 0; b < 6; ++b) {
       const std::vector<float> block = MixBlock(mixer);
-      for (size_t f = 0; f < kBlock; ++f)
-        sounding += std::abs(block[f * 2]) > 0.25f ? 1 : 0;
+      for (size_t f = 0; f < kBlock; ++f) {
+        if (std::abs(block[f * 2]) > 0.25f) {
+          lastFrame = static_cast<size_t>(b) * kBlock + f;
+          if (sounding == 0)
+            firstFrame = lastFrame;
+          ++sounding;
+        }
+      }
       if (b == 0) {
-        EXPECT_NEAR(block[kBlock], 0.5f, 0.01f);  // heard in the first block
+        EXPECT_NEAR(block[kBlock], 0.5f, 0.01f) << BlockText(block);  // heard in the first block
       }
       if (b == 3) {
         EXPECT_TRUE(mixer.IsPlaying(shot));
       }
     }
-    EXPECT_NEAR(static_cast<double>(sounding), 4410.0, 40.0);
+    EXPECT_NEAR(static_cast<double>(sounding), 4410.0, 40.0)
+        << "heard from frame " << firstFrame << " to " << lastFrame;
     EXPECT_FALSE(mixer.IsPlaying(shot));
     EXPECT_EQ(mixer.QueuedBytes(), 0u);
   }
@@ -143,8 +187,10 @@
   for (int volume : {-500, -1000, -1500, -2000, -2500}) {
     mixer.SetVolume(first, volume);
     const std::vector<float> block = MixBlock(mixer);
-    EXPECT_NEAR(block[0], 0.5f * MixGain(volume), 1e-3f) << volume;
-    EXPECT_NEAR(block[2 * kBlock - 1], 0.5f * MixGain(volume), 1e-3f) << volume;
+    EXPECT_NEAR(block[0], 0.5f * MixGain(volume), 1e-3f)
+        << "volume " << volume << ": " << BlockText(block);
+    EXPECT_NEAR(block[2 * kBlock - 1], 0.5f * MixGain(volume), 1e-3f)
+        << "volume " << volume << ": " << BlockText(block);
   }
   // STOP, then the boss tune: the first is gone from the next block, the second in it.
   mixer.Stop(first);
@@ -152,8 +198,8 @@
   mixer.Play(boss, true);
   const std::vector<float> block = MixBlock(mixer);
   EXPECT_FALSE(mixer.IsPlaying(first));
-  EXPECT_NEAR(block[200], -0.25f, 1e-3f);
-  EXPECT_NEAR(block[2 * kBlock - 1], -0.25f, 1e-3f);
+  EXPECT_NEAR(block[200], -0.25f, 1e-3f) << BlockText(block);
+  EXPECT_NEAR(block[2 * kBlock - 1], -0.25f, 1e-3f) << BlockText(block);
 }
 
 TEST(StreamMixerTest, EveryStoredFormatComesOutAsFloatStereoAtTheDeviceRate) {
